`serlink virtual` treats a COM number mapped to a network port as free and replaces that mapping, because the address does not exist as a file. It should refuse, as it does for a mapped device that is present, so the user's configured address is not lost.

`link_entry` decides whether a COM entry may be replaced by asking two questions: is it a symlink, and does `fs::exists` find its target? A link whose target is missing counts as a leftover from an earlier run and goes on to `fs::remove`. That rule does not hold for network ports. Their entry's target is an address such as `rfc2217://HOST:PORT` or `tcp://HOST:PORT`, which `fs::exists` resolves as a relative path that normally does not exist. A valid network mapping therefore looks exactly like a dangling link. Once it is removed, the address the user entered is gone, and the prefix probably holds no second copy of it.

The missing piece is what the target means, and `port_device` already answers that: for a prefix and a port number it reports whether the mapping is a network port. I prefer it to searching the link text for `://` here, since a second copy of that rule could drift from the one the rest of the tool uses. It needs the prefix and the port, so `link_entry` takes those instead of the finished path and builds the entry with `com_entry`. `execute` keeps its own `entry` because the banner prints it, and both paths come from the same `prefix`.

Take COM5 linked to `tcp://HOST:PORT`. At present `fs::is_symlink` is true and `fs::exists` is false, so the condition fails and the link is removed. With the `network` check the condition holds, and the user gets the existing "is mapped already" error, whose advice to run `serlink unmap` fits this case too. For COM5 linked to `/dev/pts/7` with no such terminal left, `network` is false and the link is still replaced. The check comes last in the condition, so it runs only for a symlink whose target does not exist.

A test should map a port to an address in a temporary prefix, run the command, and expect `kExitFailed` with the link's target unchanged. A second one should keep a dangling `/dev/pts` link replaceable, so that recovery after a killed run still works. The comment above `link_entry` also has to say why an address needs its own check, because the reason is not obvious from the condition.

@@ -49,13 +49,15 @@
 }
 
 // Links entry to the slave; an error text when it cannot. A dangling link left by an earlier run
-// is replaced, a mapping that names a device is not.
-std::string link_entry(const fs::path& entry, const std::string& slave_name) {
+// is replaced, a mapping that names a device or a network port is not. The link of a network port
+// holds an address and no path, so it looks dangling too and has to be told apart.
+std::string link_entry(const fs::path& prefix, int port, const std::string& slave_name) {
+  const fs::path entry = com_entry(prefix, port);
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
   const fs::file_status st = fs::symlink_status(entry, ec);
   if (fs::exists(st)) {
-    if (!fs::is_symlink(st) || fs::exists(entry, ec)) {
+    if (!fs::is_symlink(st) || fs::exists(entry, ec) || port_device(prefix, port).network) {
       return entry.string() + " is mapped already; remove it first (serlink unmap) or use that device";
     }
     fs::remove(entry, ec);
@@ -99,8 +101,11 @@
   catch_stop_signals();
   PtyPair pty;
   if (!open_pty(pty)) return fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
-  const fs::path entry = com_entry(prefix_dir(), c.port);
-  if (const std::string error = link_entry(entry, pty.slave_name); !error.empty()) return fail(error);
+  const fs::path prefix = prefix_dir();
+  const fs::path entry = com_entry(prefix, c.port);
+  if (const std::string error = link_entry(prefix, c.port, pty.slave_name); !error.empty()) {
+    return fail(error);
+  }
 
   const std::string com = "COM" + std::to_string(c.port);
   const bool printed = write_out(com + " is a virtual port: " + entry.string() + " -> " +
